When the main window visits a screen smaller than its minimum size, its minimum is cut to that screen and stays cut after the window returns to a larger one. The window can then be shrunk below its intended size. Its own minimum should apply again wherever the screen has room for it.

Fit keeps the window within its screen. When the minimum size exceeds room, the present code calls setMinimumSize with the current minimum bounded to room. That overwrites the only record of the minimum the window asked for. On a later run with a larger room the comparison is false, so nothing puts the old value back, although the maximum is reset to the new room every time. With a minimum of 800x600, a 640x480 screen leaves a minimum of 640x480, and moving on to a 1920x1080 screen still leaves 640x480. Under the new lines the last step gives 800x600 again. A minimum of 1600x1200 that goes through 640x480 to 1280x1024 becomes 1280x1024, where today it stays at 640x480.

The value has to be remembered, but reading it once in the constructor is not enough, because the dialog or its layout probably sets its minimum later. So I keep two sizes: the window's own minimum, and the one Fit last set. If the current minimum differs from the last one set here, someone else chose it, and it becomes the window's own. The first run works the same way, because a default QSize is invalid and differs from any real minimum.

The order of calls matters. Raising the minimum before the maximum would briefly leave the minimum above the maximum, and lowering it after the maximum would do the same. I therefore lower it first, set the maximum, then raise it. Raising it can also resize the window, and the resulting Resize event runs Fit again from inside the call. The size must be recorded before setMinimumSize, or that nested run would mistake the bounded value for the window's own minimum.

One visible effect follows: a window smaller than its restored minimum grows to it on returning to the larger screen. A minimum set elsewhere that equals the lowered one cannot be told apart from it, which I accept. A test should pin down the return to the larger screen, the intermediate screen size, and a new minimum set while the window is on the small screen.

@@ -87,17 +87,33 @@
         if (!screen)
             return;
         const QSize room = screen->geometry().size().expandedTo(QSize(1, 1));
-        if (m_window.minimumWidth() > room.width() || m_window.minimumHeight() > room.height())
-            m_window.setMinimumSize(m_window.minimumSize().boundedTo(room));
+        // A minimum that is not the one set here is the window's own.
+        const QSize current = m_window.minimumSize();
+        if (current != m_setMinimum)
+            m_ownMinimum = current;
+        // Lowered before the maximum and raised after it, so that the minimum
+        // does not exceed the maximum in between.
+        SetMinimum(current.boundedTo(room));
         if (m_window.maximumSize() != room)
             m_window.setMaximumSize(room);
+        SetMinimum(m_ownMinimum.boundedTo(room));
         // A platform window resized past it (-geometry, a window manager)
         // resizes the widget without the widget's bounds.
         if (m_window.width() > room.width() || m_window.height() > room.height())
             m_window.resize(m_window.size().boundedTo(room));
     }
 
+    void SetMinimum(const QSize& size)
+    {
+        // Noted first: the call can resize the window and so run Fit again.
+        m_setMinimum = size;
+        if (m_window.minimumSize() != size)
+            m_window.setMinimumSize(size);
+    }
+
     QWidget& m_window;
+    QSize m_ownMinimum; // as the window asks for it, whatever its screen
+    QSize m_setMinimum; // as last set by Fit
 };
 
 void ReadInt(const QSettings& settings, const char* key, int& value)
